Photoshop files are meant to open the same way whether they sit loose in the data folder or inside a mounted pack, yet these tests only ever open loose ones. A fault in the pack route would pass unnoticed.

Please cover it: a packed file should give the same layers and pixels as its loose twin, with the right owner, name and real path. The tests should also settle which file answers when a mounted prefix and a loose folder share a path, including when the pack file is missing. Unreadable files inside a pack should be refused and logged too.

The fixture has one way to get an image. `Open` writes the bytes to `ui/doc.psd` and asks the file manager for `u"ui/doc"`, with both paths fixed. The refusal test does the same by hand with `ui/bad.psd`. Both files are loose, so the container that reads them is the file manager itself.

The program promises more than that. `PsdFile` reads the file whole through the container it was opened from, so that a file inside a mounted pack works as well as a loose one. `OpenImageContainer` lets the pack answer for a mounted path. That route has its own owner, its own way of shortening the path and its own stream over a part of a larger file, and these tests exercise none of it.

The first need is a way to open any path. I move the call that wraps the result of `OpenImageContainer` into `OpenPath`, and `Open` becomes a write followed by `OpenPath(u"ui/doc")`. Tests that call `Open` get the same file and the same path as before. I prefer this to giving `Open` a flag for packs, because a flag would hide where the bytes go, and the new tests need loose and packed files side by side.

`MountPack` writes the given entries with `testfile::PackBytes` to `data.pack` and mounts it under `packed/`. The file manager opens a pack on first use and keeps it, so rewriting `data.pack` later in a test would probably leave the old directory in use. For that reason the helper takes all entries at once, and its comment says to call it once per test. This differs from `Open`, whose comment explicitly allows repeated calls.

The pixel check should be the same for both kinds of file. Today it is written out inside `PixelsAndFileInformation` with the numbers 140, 35, 5 and 7. I turn it into `ExpectPixels`, which takes the stream, the record's place in the list and the size. It keeps the null check, the size check, the read count and the comparison of every word. A copy of the loop in the new test would be shorter to introduce, but then two places would have to agree on the row layout.

For the existing layer the numbers stay what they are. With place 2, width 7 and height 5 the helper expects 7 * 5 * 4 = 140 bytes and reads 35 words. Pixel (3, 2) is still word 17 and still has to hold 0xFF020203. One small difference is that a fatal failure now leaves the helper and not the whole test, so the later checks of that test still run and report on their own.

The main new test opens one record list twice, loose and from the pack. The pack also holds `a.txt` and `z.txt`. Directory order is name order, so the Photoshop file has a body before it and a body after it. A reader that started at the beginning of the pack, or took the end of the pack for the end of the file, would have a real chance to go wrong here, whereas a pack with a single entry would hide the second mistake.

The list has five records: `menu`, `play`, a section end, `back` and `canvas`. The packed image has to list `menu/play` and `back`. Each layer is then compared with its loose twin for index, opacity, rectangle and the two flags. Comparing with the twin says directly what is wanted, and the explicit list of names keeps the test from passing when both images are wrong in the same way, for example both empty.

The pixels are checked against the fixture and not against the loose image. `play` is at place 1 and is 7 by 5, so pixel (6, 4) is word 34 and must be 0xFF010406. `back` is at place 3 with the default size of 2 by 2, so its stream has 16 bytes and its last word is 0xFF030101. Two layers from different parts of the file make an offset mistake more likely to show.

Names need care, because a packed image has two of them. The pack answers for the path after its prefix, so `GetName` gives `ui/doc.psd`. The real path is the owner's real path, then the name and a slash. The pack's real path is its parent's followed by the prefix, and the file manager's is empty, which makes `packed/ui/doc.psd/`. The owner must be the pack that `FindArchive` returns for the same path. I run all of this for the path with and without `.psd`, since `OpenImageContainer` accepts both.

The second new test settles precedence. A loose `packed/ui/doc.psd` with the layer `loose` opens while nothing is mounted, and its name is then the full path. After the mount, the same request must give the layer `packed` from the pack. A loose `packed/ui/extra.psd` that the pack lacks must give null, because the pack alone serves its prefix while the pack file exists.

The remaining case is a mount whose pack file is missing. `gone/` is mounted on `gone.pack`, which the test does not write, and a loose `gone/ui/doc.psd` is present. There the mount does not apply, so the loose file has to open under its full path. Without this case, a mount that blocked its prefix even when there is no pack could pass the rest of the test.

The refusal test keeps its three kinds of bad content and its exact check for `ui/bad.psd`. The same bytes also go into a pack under names made from `what`, such as `ui/cut short.psd`, so the cases need no extra field. All three are packed before the loop for the reason given above. The log is cleared again before the packed open, because otherwise the message for the loose file would satisfy the first of the two new log checks.

For the packed files I check the start of the message and the end of the quoted path separately. The message probably names the path inside the pack, but whether the prefix appears in it is not a promise I want this test to make. What matters is that the open returns null, that the failure is reported, and that the file can be recognised with its `.psd`. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Photoshop files as layered images: layer names from their groups, markers,
-// the bottom-most record, repeated names, pixels and file information.
+// the bottom-most record, repeated names, pixels, file information and files
+// inside mounted packs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,8 +38,30 @@
     // Each call overwrites the same file, so a test can open several record lists in turn.
     std::unique_ptr<file::ImageContainer> Open(const std::vector<Record>& fromTop) {
         Put("ui/doc.psd", layered::PsdBytes(fromTop));
+        return OpenPath(u"ui/doc");
+    }
+    static std::unique_ptr<file::ImageContainer> OpenPath(const base::WString& path) {
         return std::unique_ptr<file::ImageContainer>(
-            file::FileManager::GetInstance()->OpenImageContainer(u"ui/doc"));
+            file::FileManager::GetInstance()->OpenImageContainer(path));
+    }
+    // Writes the files into one pack and mounts it under "packed/". The file manager keeps a pack
+    // once it is opened, so call this once per test, with every entry the test needs.
+    void MountPack(const std::vector<std::pair<base::WString, std::string>>& files) {
+        Put("data.pack", testfile::PackBytes(files));
+        file::FileManager::GetInstance()->Mount(u"packed/", u"data.pack");
+    }
+    // Checks the stream's size and every word in it. place is the record's place in the list from
+    // the top, which the fixture stores as red.
+    static void ExpectPixels(base::Stream* pixels, int place, int width, int height) {
+        ASSERT_NE(pixels, nullptr);
+        const std::uint32_t bytes = std::uint32_t(width * height) * 4;
+        ASSERT_EQ(pixels->GetSize(), bytes);
+        std::vector<std::uint32_t> words(bytes / 4);
+        ASSERT_EQ(pixels->Read(words.data(), bytes), bytes);
+        // Rows run from the top without padding.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(words[std::size_t(y * width + x)], layered::Pixel(place, x, y)) << x << "," << y;
     }
     // Goes by position and not by name, so repeated names appear as often as they occur.
     static Names List(file::ImageContainer& c) {
@@ -173,16 +196,9 @@
                      {"bottom"}});
     ASSERT_NE(psd, nullptr);
     std::unique_ptr<base::Stream> pixels(psd->OpenStream(u"menu/buttons/play"));
-    ASSERT_NE(pixels, nullptr);
-    // 7 x 5 pixels at 4 bytes each.
-    ASSERT_EQ(pixels->GetSize(), 140u);
-    std::vector<std::uint32_t> words(35);
-    ASSERT_EQ(pixels->Read(words.data(), 140), 140u);
-    // Rows run from the top without padding. Pixel (3, 2) is word 2 * 7 + 3 = 17 and holds
+    // 7 x 5 pixels at 4 bytes each, 140 bytes. Pixel (3, 2) is word 2 * 7 + 3 = 17 and holds
     // 0xFF020203: red 2 is the record's place in the list, green is y and blue is x.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(words[std::size_t(y * 7 + x)], layered::Pixel(2, x, y)) << x << "," << y;
+    ExpectPixels(pixels.get(), 2, 7, 5);
     // The group prefix is part of the name, so the short name finds nothing.
     EXPECT_EQ(psd->OpenStream(u"play"), nullptr);
     EXPECT_EQ(psd->CreateStreamCreator(u"menu/buttons/play"), nullptr);
@@ -221,8 +237,80 @@
     EXPECT_FALSE(psd->HasFolder(u"menu"));
 }
 
-// Unreadable content makes the open itself fail with null, and the log names the file with the
-// ".psd" that the caller left out.
+// The pack answers for the path after its prefix, so the name lacks "packed/" while the real path
+// has it. Everything else matches the same file opened loose.
+TEST_F(PhotoshopFile, AFileInsideAMountedPackIsReadLikeALooseOne) {
+    const std::vector<Record> records = {{"menu", GROUP},
+                                         {"play", 0, 3, 4, 7, 5, 128},
+                                         {"", SECTION_END},
+                                         {"back"},
+                                         {"canvas"}};
+    // The text entries put other bytes before and after the Photoshop file.
+    MountPack({{u"a.txt", "in front"},
+               {u"ui/doc.psd", layered::PsdBytes(records)},
+               {u"z.txt", "behind"}});
+    auto loose = Open(records);
+    ASSERT_NE(loose, nullptr);
+    base::WString rest;
+    const file::Container* pack =
+        file::FileManager::GetInstance()->FindArchive(u"packed/ui/doc", &rest);
+    ASSERT_NE(pack, nullptr);
+    for (const char16_t* path : {u"packed/ui/doc", u"packed/ui/doc.psd"}) {
+        SCOPED_TRACE(N(path));
+        auto packed = OpenPath(path);
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(packed->GetOwner(), pack);
+        EXPECT_EQ(N(packed->GetName()), "ui/doc.psd");
+        EXPECT_EQ(N(packed->GetRealPath()), "packed/ui/doc.psd/");
+        EXPECT_EQ(List(*packed), (Names{u"menu/play", u"back"}));
+        for (const base::WString& name : List(*loose)) {
+            SCOPED_TRACE(N(name));
+            const base::ImageInfo* expected = loose->FindLayer(name);
+            const base::ImageInfo* info = packed->FindLayer(name);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->index, expected->index);
+            EXPECT_EQ(info->opacity, expected->opacity);
+            EXPECT_EQ(info->hasImage, expected->hasImage);
+            EXPECT_EQ(info->raw, expected->raw);
+            EXPECT_FLOAT_EQ(info->x, expected->x);
+            EXPECT_FLOAT_EQ(info->y, expected->y);
+            EXPECT_FLOAT_EQ(info->width, expected->width);
+            EXPECT_FLOAT_EQ(info->height, expected->height);
+        }
+        std::unique_ptr<base::Stream> play(packed->OpenStream(u"menu/play"));
+        ExpectPixels(play.get(), 1, 7, 5);
+        std::unique_ptr<base::Stream> back(packed->OpenStream(u"back"));
+        ExpectPixels(back.get(), 3, 2, 2);
+    }
+}
+
+// While its pack file exists, a mount hides the loose files under its prefix, also those that the
+// pack does not hold. A mount without a pack file hides nothing.
+TEST_F(PhotoshopFile, AMountedPackHidesLooseFilesOnlyWhileThePackExists) {
+    const std::string looseBytes = layered::PsdBytes({{"loose"}, {"bottom"}});
+    Put("packed/ui/doc.psd", looseBytes);
+    Put("packed/ui/extra.psd", looseBytes);
+    auto before = OpenPath(u"packed/ui/doc");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(N(before->GetName()), "packed/ui/doc.psd");
+    EXPECT_EQ(List(*before), (Names{u"loose"}));
+
+    MountPack({{u"ui/doc.psd", layered::PsdBytes({{"packed"}, {"bottom"}})}});
+    auto after = OpenPath(u"packed/ui/doc");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(List(*after), (Names{u"packed"}));
+    EXPECT_EQ(OpenPath(u"packed/ui/extra"), nullptr);
+
+    file::FileManager::GetInstance()->Mount(u"gone/", u"gone.pack");
+    Put("gone/ui/doc.psd", looseBytes);
+    auto gone = OpenPath(u"gone/ui/doc");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(N(gone->GetName()), "gone/ui/doc.psd");
+    EXPECT_EQ(List(*gone), (Names{u"loose"}));
+}
+
+// Unreadable content makes the open itself fail with null, for a loose file and for one inside a
+// pack, and the log names the file with the ".psd" that the caller left out.
 TEST_F(PhotoshopFile, AFileThatIsNoPhotoshopFileIsRefusedAndLogged) {
     struct Case {
         const char* what;
@@ -232,6 +320,10 @@
         {"empty", ""},
         {"cut short", layered::PsdBytes({{"a"}, {"b"}}).substr(0, 60)},
     };
+    // The pack holds one entry per case, named after it.
+    std::vector<std::pair<base::WString, std::string>> files;
+    for (const Case& c : cases) files.emplace_back(u"ui/" + testfile::W(c.what) + u".psd", c.bytes);
+    MountPack(files);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared for each case, or the message from the previous one would satisfy the check.
@@ -239,6 +331,12 @@
         Put("ui/bad.psd", c.bytes);
         EXPECT_EQ(file::FileManager::GetInstance()->OpenImageContainer(u"ui/bad"), nullptr);
         EXPECT_TRUE(LogMentions("Cannot read the Photoshop file 'ui/bad.psd'"));
+
+        // Cleared again, so that the loose file's message does not count for the packed one.
+        Log().clear();
+        EXPECT_EQ(OpenPath(u"packed/ui/" + testfile::W(c.what)), nullptr);
+        EXPECT_TRUE(LogMentions("Cannot read the Photoshop file"));
+        EXPECT_TRUE(LogMentions("ui/" + std::string(c.what) + ".psd'"));
     }
 }
 
